Headings, zone entries and rejection reasons that are longer than a full 80-column line are cut in the middle of a word in the preview's text report. A long heading or entry also leaves its "line N:" label alone on the line above. The closing sentence about disabled objects and near misses has the same trouble once its numbers grow large. Please let these texts break between words, and let a long heading or entry start right after its label. Texts that fit on one line must come out exactly as they do now.

The report goes to an 80-column console, and every call to `Print` or `PrintForeign` there is one output item. An item that does not fit in the rest of the line is moved to a new line, and an item longer than a whole line is wrapped at column 80 wherever that falls. Short items come out well under this rule. An item that holds a whole sentence does not, because the console breaks only between items and never looks for a blank inside one.

`Heading` and `EntryBegin` print the label "line N: " as one item and the whole line from the zone list as the next. Zone-list lines are usually short, but nothing in these two functions limits them, and a heading in prose can easily pass 80 columns. The label is then stranded on a line of its own, and the text below it is chopped at the right edge.

An example shows it. Take a heading on line 12 made of 15 five-letter words with single blanks between them, so 89 columns. The label "line 12: " takes 9 columns, which leaves 71, so the text moves to the next line. There, 80 columns hold the first thirteen words and two letters of the fourteenth. The other three letters of that word start the following line, followed by the last word.

`Rejected` has the same weakness with its reasons. Each one is printed as a single item made of a blank, the reason and a full stop. A reason that makes this item wider than 80 columns is split inside a word too.

In `End`, the sentence beginning "zonewipe /E would disable" is also one item. With plural words, its fixed text takes 69 columns, so the three numbers together may have 11 digits. With 12345 objects, 123 files and 1234 near misses they have 12 digits, the sentence is 81 columns wide, and its full stop lands alone on the next line. The "Summary:" sentence above it has only 51 columns of fixed text with "entries", so I leave it as it is.

The remedy is to hand the console smaller items and let its own rule choose the break. `PrintInPieces` splits a text at its blanks, and each piece carries the blanks before its word. As long as the pieces fit on the line, they join up to exactly the same characters. When one does not fit, the console ends the line before it, so the break falls between words.

The alternative would be to work out finished lines in the report, as `NoteLines` does for notes with its default width of 80. That needs the console's width, and `Console` offers its current column but not its width. It can also be created with `kUnboundedWidth`, and lines broken at a fixed 80 columns would be wrong there. Printing by pieces is right for both, because an unbounded console simply puts the pieces one after another on the same line.

The blank stays at the front of a piece on purpose. After a break, the next line then starts with a blank, which sets a continuation apart from a new "line N:" label at column 1. A reason that moves to a new line today already starts with a blank, so this matches what the report does elsewhere.

I split a text only when it is wider than `kConsoleWidth`. Splitting every text would also change those that fit on a line of their own but not behind their label, and those are readable today because they move down whole. With this limit, an item of 80 columns or fewer is still printed in a single call, exactly as before. The limit looks at the text's own width and not at the space left behind the label.

The width has to be counted in columns, not bytes. Text from a zone list may be UTF-8, or it may be shown as code page 437 glyphs, and control bytes get glyphs as well. `ForeignGlyphs` returns one string per column under the same `line_is_utf8` flag that `PrintForeign` takes, so its size is the shown width. `TrustedGlyphs` does the same for the program's own texts.

Cutting foreign text into pieces must not change how it is shown. The cut is always at an ASCII blank, which is never part of a longer UTF-8 sequence, and every piece is printed with the flag of the whole line. The pieces still go through `PrintForeign`, so control bytes are shown as glyphs just as before. A single word wider than 80 columns still wraps at the edge, since it has no blank to break at.

`Heading` and `EntryBegin` print their line in the same way, so I give them one helper, `PrintNumberedLine`, which also sets the white foreground. `EntryBegin` still counts the entry and prints the empty line before it. In `End`, the sentence is now followed by an explicit `EndLine`, because `PrintLine` accepts only one whole item. Folder paths and file names stay single items, since a reader may want to copy them whole.

With the new lines, the 89-column heading starts right behind its label. The first word ends at column 14, and each further piece takes 6 columns, so twelve words end exactly at column 80. The last three words follow on the next line, after a blank. The 81-column sentence fills 73 columns up to "near", and " misses." stands whole on the line below.

A test should print that heading through an 80-column console and compare both lines, once through `Heading` and once through `EntryBegin`. It should also cover a text of exactly 80 columns, which must still move down in one piece, and one of 81 columns, which must not. A reason over 80 columns and the large summary numbers each deserve a case. Finally, printing the same long heading to a console of `kUnboundedWidth` should give one line that equals the label followed by the text.

@@ -4,6 +4,10 @@
  * records are then judged. Within a file, disabled records are printed as they are met, while near
  * misses are held back and listed when the file ends. Counters grow along the way, and the closing
  * summary is made from them, so it has to be asked for last.
+ *
+ * The console breaks a line only between two items, and cuts an item that is longer than a line at
+ * the right edge. Sentences and zone-list lines that may grow so long are therefore printed word by
+ * word; paths and file names always stay in one piece.
  */
 #include "preview/text_report.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "driver/run_loop.h"
 #include "driver/show_position.h"
@@ -23,6 +28,46 @@
 #include "zonelist/object_kinds.h"
 
 namespace zw::preview {
+
+namespace {
+
+// Hands `text`, which takes `columns` columns when shown, to `print`: whole when a line of its own
+// can hold it, else word by word, so that the console ends its lines between words. Each piece
+// takes the blanks before its word along. The pieces joined are the text again, and a line that
+// continues the text starts with a blank.
+template <class Print>
+void PrintInPieces(std::string_view text, size_t columns, Print print) {
+  if (columns <= static_cast<size_t>(kConsoleWidth)) {
+    print(text);
+    return;
+  }
+  for (size_t begin = 0; begin < text.size();) {
+    // Without a further word, both searches find nothing, and the last piece is the blanks at the
+    // text's end.
+    const size_t word = text.find_first_not_of(' ', begin);
+    const size_t end = std::min(text.find(' ', word), text.size());
+    print(text.substr(begin, end - begin));
+    begin = end;
+  }
+}
+
+// One of the program's own sentences, without a line end.
+void PrintSentence(Console& console, std::string_view text) {
+  PrintInPieces(text, TrustedGlyphs(text).size(),
+                [&](std::string_view piece) { console.Print(piece); });
+}
+
+// A line of a zone list behind its number, in white. Every piece is shown by the whole line's
+// `line_is_utf8`; a cut at a blank never splits a UTF-8 sequence.
+void PrintNumberedLine(Console& console, int line, std::string_view text, bool line_is_utf8) {
+  console.SetForeground(kWhite);
+  console.Print("line " + std::to_string(line) + ": ");
+  PrintInPieces(text, ForeignGlyphs(text, line_is_utf8).size(),
+                [&](std::string_view piece) { console.PrintForeign(piece, line_is_utf8); });
+  console.EndLine();
+}
+
+}  // namespace
 
 // Positions are written by the ten thousand: below 2^31 the millionths are
 // found exactly from the double's bits, rounded half to even as to_chars
@@ -96,27 +141,22 @@
 }
 
 void TextReport::Heading(int line, const std::string& text, bool line_is_utf8) {
-  console_.SetForeground(kWhite);
-  console_.Print("line " + std::to_string(line) + ": ");
-  console_.PrintForeign(text, line_is_utf8);
-  console_.EndLine();
+  PrintNumberedLine(console_, line, text, line_is_utf8);
 }
 
 void TextReport::EntryBegin(int line, const std::string& text, bool line_is_utf8) {
   // Counts every entry, rejected ones included; End takes the rejected ones off again.
   ++entries_;
   console_.EndLine();
-  console_.SetForeground(kWhite);
-  console_.Print("line " + std::to_string(line) + ": ");
-  console_.PrintForeign(text, line_is_utf8);
-  console_.EndLine();
+  PrintNumberedLine(console_, line, text, line_is_utf8);
 }
 
 void TextReport::Rejected(const std::vector<std::string>& reasons) {
   ++rejected_;
   console_.SetForeground(kYellow);
   console_.Print("  rejected, as zonewipe skips it:");
-  for (const std::string& reason : reasons) console_.Print(" " + reason + ".");
+  // A reason that a line can hold stays in one piece and moves to the next line whole.
+  for (const std::string& reason : reasons) PrintSentence(console_, " " + reason + ".");
   console_.EndLine();
   console_.SetForeground(kLightGrey);
 }
@@ -292,10 +332,14 @@
                      std::to_string(entries_) + " entr" + (entries_ == 1 ? "y" : "ies") +
                      " (" + std::to_string(accepted) + " run, " +
                      std::to_string(rejected_) + " rejected).");
-  console_.PrintLine("zonewipe /E would disable " + std::to_string(disabled_) + " object" +
-                     (disabled_ == 1 ? "" : "s") + " in " + std::to_string(filesChanged_.size()) +
-                     " file(s) and keep " + std::to_string(nearMisses_) + " near miss" +
-                     (nearMisses_ == 1 ? "" : "es") + ".");
+  // Its words alone take 69 columns in the plural, so large numbers make this sentence longer than
+  // a line.
+  PrintSentence(console_,
+                "zonewipe /E would disable " + std::to_string(disabled_) + " object" +
+                    (disabled_ == 1 ? "" : "s") + " in " + std::to_string(filesChanged_.size()) +
+                    " file(s) and keep " + std::to_string(nearMisses_) + " near miss" +
+                    (nearMisses_ == 1 ? "" : "es") + ".");
+  console_.EndLine();
   console_.PrintLine(notes_ == 0 ? std::string("No notes.")
                                  : std::to_string(notes_) + (notes_ == 1 ? " note" : " notes") +
                                        " (marked \"note\" above).");
